The simulated camera tests say little about the pictures between the ends of a run. In the hundred-frame recording, only the first and last burned numbers are read, so a lost picture made up for by a repeated one goes unnoticed. The repeated start-and-stop test only counts three frames per round. Please make the hundred-frame recording, and the first ten frames of each start-and-stop round, prove that the right pictures arrive in order. Also cover a camera that is pulled out while it delivers and plugged back in, since real users do this. Existing checks must stay.

The tests rely on the running number that the camera burns into each drawn picture, and the opening comment says that reading it back shows whether pictures were lost, repeated or reordered. In the hundred-frame recording that promise is only partly kept. The number is read from frame 0, where 24 is expected, and from frame 99, where 123 is expected. The comment there claims that the hundredth frame has its number only if none was lost or repeated on the way, and that is not true.

A concrete sequence shows why. Suppose picture 40 is lost, so that frame 16 shows 41, and picture 70 later arrives twice, as frames 45 and 46. From frame 47 on, the numbers are back in step, and frame 99 shows 123. Both present checks pass although thirty frames are wrong. When each frame is compared with the picture it should be, the run fails at frame 16, because picture 40 is expected there and 41 is shown.

The start-and-stop test is weaker still. Each round waits for three more frames, stops, and checks that the count has grown by at least three. If a round delivered pictures 24, 24 and 26, the count would be satisfied and the repeat would go unnoticed. With a sequence check, the second frame of that round is compared with picture 25 and fails.

The obvious repair is to call burnedNumber on each frame, but I do not want to rest on that. It compares dark cells as well as lit ones, and the camera also draws a moving bar. Today's uncompressed recording only reads the numbers 24 and 123, and I would still have to check whether the bar can pass behind the digits for a number in between. A test that fails because a digit is hard to read would say nothing about the capture path.

SimulatedCamera::drawFrame is a public static function that draws the picture for a given number and time. So I read the number from the first frame of a range only, and compare each frame of that range with the picture the camera draws for the number due at that position. This does not depend on the digits after the first frame, and it also catches damage anywhere in the picture, which a burned number cannot show.

The time passed to drawFrame has to match what the camera used. The runs ask for 30 pictures a second, so the time follows from the number as number * 1000 / 30 in integer arithmetic: 24 gives 800 and 25 gives 833. The motion JPEG test already redraws its pictures with the same relation. The new helper, expectDrawnInSequence, compares all bytes, so it suits uncompressed pictures only, and its comment says so. The motion JPEG test keeps its own tolerance for codec loss.

The helper stops at the first frame that differs. One lost picture shifts all the frames behind it, so continuing would print dozens of failures with a single cause. The message names the frame index, the expected picture and the number actually read. Before it reads any pixels, it checks that the frame's length is width * height * 2 and is not zero. A truncated picture is therefore reported and is never read past its end.

The helper returns the number of the first frame, so each caller can state what it knows about the start. In the hundred-frame recording that number must be 24, because the back end drops 24 frames after a start. For later starts of the same camera I only require 24 or more. Dropping 24 frames after each start is the back end's documented default, while a restart of the camera's own numbering is probably true but not something these tests need to depend on.

I keep the existing reads of 24 and 123. They check the burned number by itself, independently of drawFrame, so a fault shared by the camera's drawing and my comparison could not hide both. Only the comment above the 123 check has to change, because its claim about loss and repetition now belongs to the full comparison.

In the start-and-stop test I raise the wait from three frames to ten and compare exactly those ten. The sinks keep their frames across rounds, so the range begins at the count taken before the start. The count check becomes an ASSERT, because the comparison indexes into the sink and video throws past the end. Frames that arrive between the tenth and the stop are not compared, which keeps the amount of work fixed however late the stop takes effect.

Both existing waits repeat the same loop with a 30-second limit, and the unplug case needs two kinds of wait: one for frames and one for the end of the stream. A single waitUntil that takes a condition covers them all and answers whether the condition came true in time. captureInto goes on ignoring a timeout, as its comment explains, since its callers look at the sink's count.

The unplug case belongs here because the camera offers setPlugged for it, and CaptureManager has StreamEnded and SelectedDeviceReachable to answer the two questions that follow. The test starts a run, waits for ten frames and confirms that the stream has not ended. It then pulls the camera out and waits for StreamEnded. After the stop, the device must not be reachable. Once it is plugged in again, it must be reachable, and a second start without a new selection must bring ten pictures in sequence.

Two details of that test matter. I ask about reachability only after StopMonitoring, because listing probes the node, and how a node that is still open answers is not what this test is about. The two runs also use separate sinks, and the first sink's count is noted after its stop and compared again at the end. This pins down that pictures after the replug reach the new target only. The sinks are declared before the manager, so a failed ASSERT in the middle of a run still destroys the manager first.

The comparison uses std::equal, so I include the algorithm header, which the existing std::max also needs. The opening comment gets a sentence about the comparison and mentions unplugging among the covered cases. No production code changes: each expectation rests on the behaviour the camera, the back end and the manager already document, or on what the present tests already establish.

@@ -3,8 +3,10 @@
  * CaptureRecordingSink, and checks the pictures that arrive there. SimulatedRig registers the back
  * end for as long as it lives, and captureInto performs one whole run from listing the device to
  * stopping. The camera burns a running number into each drawn picture; burnedNumber reads it back,
- * which shows whether pictures were lost, repeated or reordered. Other tests cover motion JPEG
- * decoding, repeated starts and stops with changing targets, and replay from a file.
+ * and expectDrawnInSequence compares a run's frames with the pictures drawn for consecutive
+ * numbers, which shows whether pictures were lost, repeated or reordered. Other tests cover motion
+ * JPEG decoding, repeated starts and stops with changing targets, a camera pulled out and plugged
+ * in again, and replay from a file.
  */
 #include "capture/CaptureManager.h"
 #include "capture/CaptureRecordingSink.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +90,55 @@
     RecordingRoot root;
 };
 
+// How many frames each run has to bring in the tests that start the camera more than once.
+constexpr size_t kRunFrames = 10;
+
+// Waits until the condition holds, 30 seconds at most; answers whether it came to hold.
+template <typename Condition> bool waitUntil(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Compares the sink's frames from `begin` up to but not including `end` with the pictures the
+// camera draws for consecutive numbers, counted from the number burned into the first of them.
+// Answers that first number, or -1 when there is none. Every byte has to agree, so this is for
+// uncompressed pictures at 30 a second only.
+int expectDrawnInSequence(CaptureRecordingSink& sink, size_t begin, size_t end) {
+    int first = -1;
+    std::vector<uint8_t> drawn;
+    for (size_t i = begin; i < end; ++i) {
+        const VideoFrame& frame = sink.video(i);
+        const size_t size = size_t(frame.width) * size_t(frame.height) * 2;
+        if (size == 0 || size_t(frame.length) != size) {
+            ADD_FAILURE() << "frame " << i << " is not a whole YUYV picture";
+            return first;
+        }
+        const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data);
+        if (i == begin) {
+            first = burnedNumber(bytes, frame.width, frame.height);
+            if (first < 0) {
+                ADD_FAILURE() << "frame " << i << " shows no number";
+                return first;
+            }
+        }
+        const int number = first + int(i - begin);
+        drawn.resize(size);
+        SimulatedCamera::drawFrame(drawn.data(), frame.width, frame.height, number, int64_t(number) * 1000 / 30);
+        if (!std::equal(drawn.begin(), drawn.end(), bytes)) {
+            // A lost picture shifts all that follow it, so the first difference says enough.
+            ADD_FAILURE() << "frame " << i << " should be picture " << number << " and shows "
+                          << burnedNumber(bytes, frame.width, frame.height);
+            return first;
+        }
+    }
+    return first;
+}
+
 // Selects the camera, captures at the size until the sink holds `count` frames (bounded: unpaced
 // frames come as fast as they are taken), and stops; answers the device path it listed.
 std::string captureInto(RecordingRoot& root, CaptureRecordingSink& sink, int width, int height,
@@ -106,11 +158,9 @@
     manager.SetVideoAllocator(&sink, 0);
     manager.StartMonitoring();
     EXPECT_TRUE(manager.Monitoring());
-    // Running into this limit is not reported here; what tells the caller is sink.count(). The
+    // Running into the time limit is not reported here; what tells the caller is sink.count(). The
     // count can also go past the wanted number before the stop takes effect.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (sink.count() < count && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
+    waitUntil([&] { return sink.count() >= count; });
     // Stopped before returning, so that callers read the sink's frames while no new ones are being
     // added.
     manager.StopMonitoring();
@@ -140,8 +190,10 @@
     }
     // The 24 first frames after the start were dropped: the first passed on shows 24.
     EXPECT_EQ(burnedNumber(reinterpret_cast<const uint8_t*>(sink.video(0).data), 640, 480), 24);
-    // 24 + 99 = 123: the hundredth frame has this number only if none was lost or repeated on the
-    // way.
+    // The numbers at the two ends could hide a lost frame that a repeated one makes up for, so
+    // each of the hundred is compared with the picture due in its place.
+    EXPECT_EQ(expectDrawnInSequence(sink, 0, 100), 24);
+    // 24 + 99 = 123: the hundredth frame's number, read from the picture itself.
     EXPECT_EQ(burnedNumber(reinterpret_cast<const uint8_t*>(sink.video(99).data), 640, 480), 123);
     // Keeps only the luma: a row is 640 * 2 = 1280 bytes long, and every second byte is a pixel's
     // brightness.
@@ -229,11 +281,13 @@
             manager.SetVideoAllocator(&sink, 0);
             manager.StartMonitoring();
             ASSERT_TRUE(manager.Monitoring());
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (sink.count() < before + 3 && std::chrono::steady_clock::now() < limit)
-                std::this_thread::yield();
+            // A run that brings too few frames in time fails at the count after the stop.
+            waitUntil([&] { return sink.count() >= before + kRunFrames; });
             manager.StopMonitoring();
-            EXPECT_GE(sink.count(), before + 3) << round;
+            ASSERT_GE(sink.count(), before + kRunFrames) << round;
+            // A missing or repeated picture, or one left over from another run, breaks the
+            // sequence. The back end drops 24 pictures after every start, so no run begins lower.
+            EXPECT_GE(expectDrawnInSequence(sink, before, before + kRunFrames), 24) << round;
             // The sink not used in this round must stand still between the two readings. In round
             // 0 that is `second`, which has not been a target yet.
             const size_t other = sinks[(round + 1) % 2]->count();
@@ -241,6 +295,50 @@
             EXPECT_EQ(sinks[(round + 1) % 2]->count(), other) << "a stopped run's target gets nothing";
         }
     }
+}
+
+// The camera is pulled out while it delivers and plugged in again: the stream ends on its own, the
+// device is out of reach until it is back, and a new start brings pictures in sequence again, to
+// the new target only.
+TEST(SimulatedCamera, DeliversAgainAfterBeingPulledOutAndPluggedIn) {
+    SimulatedRig rig;
+    RecordingRoot& root = rig.root;
+    CaptureRecordingSink pulled(&root);
+    CaptureRecordingSink replugged(&root);
+    // Declared after the sinks, so that it ends a capture still running before they go.
+    CaptureManager manager;
+    manager.setRoot(&root);
+    std::vector<CaptureDeviceInfo> list;
+    manager.GetDeviceList(list);
+    ASSERT_EQ(list.size(), 1u);
+    manager.SelectDevice(list[0].devicePath);
+    manager.PickMediaType(640, 480, 30.0);
+    manager.SetVideoAllocator(&pulled, 0);
+    manager.StartMonitoring();
+    ASSERT_TRUE(manager.Monitoring());
+    ASSERT_TRUE(waitUntil([&] { return pulled.count() >= kRunFrames; }));
+    EXPECT_FALSE(manager.StreamEnded());
+
+    rig.camera.setPlugged(false);
+    ASSERT_TRUE(waitUntil([&] { return manager.StreamEnded(); })) << "the stream outlived its camera";
+    // The device stays open until it is stopped, even though its stream has ended.
+    manager.StopMonitoring();
+    EXPECT_FALSE(manager.Monitoring());
+    EXPECT_FALSE(manager.SelectedDeviceReachable());
+    EXPECT_EQ(expectDrawnInSequence(pulled, 0, kRunFrames), 24);
+    const size_t kept = pulled.count();
+
+    rig.camera.setPlugged(true);
+    EXPECT_TRUE(manager.SelectedDeviceReachable());
+    // The selection is still in force, so only the target changes before the new start.
+    manager.SetVideoAllocator(&replugged, 0);
+    manager.StartMonitoring();
+    ASSERT_TRUE(manager.Monitoring());
+    ASSERT_TRUE(waitUntil([&] { return replugged.count() >= kRunFrames; }));
+    EXPECT_FALSE(manager.StreamEnded());
+    manager.StopMonitoring();
+    EXPECT_GE(expectDrawnInSequence(replugged, 0, kRunFrames), 24);
+    EXPECT_EQ(pulled.count(), kept) << "the ended run's target gets nothing more";
 }
 
 } // namespace
